The row menu tests check that view items can be switched on, but of those items only "Personalizado" is ever switched off again, and even its tick is not read afterwards. A menu that could turn a part of the grid on and never off, or that kept a stale tick, would pass. Please cover both directions for "Indicador", "Cabecera de columna", "Pie de grilla" and "Pie de grupo": choosing an item twice should give the view back, with its tick right at each showing. "Personalizado" should also be seen unticked once it is off. No existing check may be loosened.

The menu keeps no live link to the view. Its ticks are refreshed when it is shown, and triggering an item changes the view, so a tick is only meaningful straight after a popup(). The comment at the top of the file says this, and the tests have to follow it. There are therefore two things to verify for each view item: that triggering it changes the right property of the grid, and that the next showing reports that property correctly.

The present checks cover half of this. After the second popup() in the view items test, the ticks of "Pie de grupo" and "Personalizado" are read, then "Personalizado" is triggered and filterBox is expected to be 0. That is the one return to the off state there, and the test ends on the stored option without showing the menu again. An item whose handler always passed true, or a refresh that set a tick but never cleared it, would get through those lines.

"Personalizado" shows the gap with values. filterBox goes from 2 to 0, and the present lines stop there, so a tick stuck at true goes unnoticed. With the extra check the menu is shown once more and the tick must be false. In the same place I also read the ticks of "Indicador" and "Pie de grilla" after the second popup(). The comment there speaks of what the triggers stored, and these two items are probably among those triggered earlier in the test, which I have to confirm before I expect true for both.

For the round trip I prefer a separate test over a longer view items test. Four items have the same shape: a caption, and a getter of GridTableView that takes no argument, is const and returns bool. These getters are IndicatorVisible, HeaderVisible, FooterVisible and GroupFootersVisible. A small table of captions and member function pointers states the rule once, and SCOPED_TRACE names the caption when a check fails. Writing the sequence out four times would invite a copied caption paired with the wrong getter.

The test takes the starting state from the grid instead of assuming it. If HeaderVisible() starts as true, the tick of "Cabecera de columna" must be true, then getter and tick must both be false after the first choice, and both true again after the second. An item that starts off runs through the opposite values. Reading the start this way keeps the test independent of the grid's defaults, and it still fails if an item does nothing, because the first choice must give the negated value.

The order of popup and trigger matters. A handler could negate the view's property, or it could copy the action's own checked state, and the two agree only when the tick was fresh at the moment of the trigger. A user always sees the menu before choosing, so the test should do the same. I therefore want two helpers next to popup() and item(): choose() shows the menu and triggers the item, and ticked() shows the menu and returns whether the item is checked. They make it hard to read a stale tick by accident, and the file comment should mention them, since it currently tells each test to call popup() itself.

Each item is returned to its starting state before the loop moves on, so a failure on one caption should not disturb the next. I leave out the stored groupFooters number on the way back, because GroupFootersVisible() already tells whether the footers are shown. "Ajuste automático de celda" also stays out, since it adjusts row heights and does not show or hide a part of the grid.

Nothing outside the tests has to change, and every existing expectation stays as it is. What the tests should pin down is the pair of property and tick at three moments: before any choice, after the first and after the second. Checking the property alone would miss a stale tick, and checking the tick alone would miss an item that marks itself without touching the grid.

@@ -2,7 +2,8 @@
  * Tests the popup menu of the grid's rows by finding items through their Spanish captions and
  * triggering them. The menu is built once and attached to the fixture's grid; showing it refreshes
  * ticks and visibility from the view, and triggering an item changes the view. A test therefore
- * calls popup() again after a change before it reads the menu's state.
+ * calls popup() again after a change before it reads the menu's state; choose() and ticked() show
+ * the menu themselves.
  */
 #include "GridMenuFixture.h"
 #include "vcl/grid/GridRowPopupMenu.h"
@@ -28,6 +29,17 @@
     void popup() { menu.PopupAt(-1, QPoint(10, 10)); }
     // Captions carry accents, so the literal is read as UTF-8.
     QAction* item(const char* caption) { return Item(menu.Menu(), QString::fromUtf8(caption)); }
+    // Both show the menu first, as a user does, so the tick is the view's at that moment.
+    void choose(const char* caption)
+    {
+        popup();
+        item(caption)->trigger();
+    }
+    bool ticked(const char* caption)
+    {
+        popup();
+        return item(caption)->isChecked();
+    }
 
     TcxGridRowPopupMenu menu;
 };
@@ -64,10 +76,13 @@
     // Ticks are read on showing, so the second popup sees what the triggers stored; the next
     // trigger then takes filterBox from 2 back to 0.
     popup();
+    EXPECT_TRUE(item("Indicador")->isChecked());
+    EXPECT_TRUE(item("Pie de grilla")->isChecked());
     EXPECT_TRUE(item("Pie de grupo")->isChecked());
     EXPECT_TRUE(item("Personalizado")->isChecked());
     item("Personalizado")->trigger();
     EXPECT_EQ(grid->ViewOptions().filterBox, 0);
+    EXPECT_FALSE(ticked("Personalizado"));
 }
 
 TEST_F(GridRowPopupMenuTest, CollapsingIsOfferedOnlyForGroupsInTheGroupBox)
@@ -90,6 +105,31 @@
     }
 }
 
+TEST_F(GridRowPopupMenuTest, AViewItemChosenTwiceGivesTheViewBack)
+{
+    struct Switch
+    {
+        const char* caption;
+        bool (GridTableView::*visible)() const;
+    };
+    const Switch switches[] = {{"Indicador", &GridTableView::IndicatorVisible},
+                               {"Cabecera de columna", &GridTableView::HeaderVisible},
+                               {"Pie de grilla", &GridTableView::FooterVisible},
+                               {"Pie de grupo", &GridTableView::GroupFootersVisible}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.caption);
+        // The start is read from the grid, so the test holds for items that begin on or off.
+        const bool before = (grid.get()->*s.visible)();
+        EXPECT_EQ(ticked(s.caption), before);
+        choose(s.caption);
+        EXPECT_EQ((grid.get()->*s.visible)(), !before);
+        EXPECT_EQ(ticked(s.caption), !before);
+        choose(s.caption);
+        EXPECT_EQ((grid.get()->*s.visible)(), before);
+        EXPECT_EQ(ticked(s.caption), before);
+    }
+}
+
 TEST_F(GridRowPopupMenuTest, SelectAllSelectsEveryRow)
 {
     grid->SetMultiSelect(true);
